The reader that hands back the save address from the drag's source window takes at most 4096 bytes and gives no sign when the property holds more. A file address percent-encodes its path, so a deep folder with non-Latin names can pass that size, and the exchange then works from an address that stops mid-path, which may name a different folder. Please support long addresses: return them complete up to 16 KiB, and give an empty result for anything longer instead of a shortened one. Addresses that fit today must read as they do now.

The `read` closure makes one `xcb_get_property` call with offset 0 and length `4096 / 4`. The length counts 4-byte units, so 1024 units means at most 4096 bytes. If the property holds more, the server still answers successfully, with format 8 and the first 4096 bytes, and puts the size of the remainder in the reply's `bytes_after` field. The closure checks only that there is a reply and that its format is 8, so a shortened address looks exactly like a complete one.

That size is reachable. Linux paths are commonly limited to 4096 bytes, but the property holds a file address, in which every byte outside plain ASCII becomes three characters such as `%D0`. A path of about 1400 such bytes already gives more than 4096 characters. Deep trees with Cyrillic, Greek or Chinese folder names can get there without anything being wrong with them.

A shortened address is worse than a missing one. The exchange takes the folder of the file that the address names and hands it to the export. If the cut falls inside the file name, the folder is still right. If it falls inside a directory name, what remains probably looks like a file in some higher directory, and that directory exists. The export would then go to a folder the user did not choose. So the reader should give either the full address or nothing.

Raising the constant in the single call would be the smallest step, but it only moves the point where the silent cut happens. The reader has to look at `bytes_after` in any case, because that is the only thing in the reply that tells a full value from a partial one. Once it looks there, it also knows the exact size, so it can keep the small first request for ordinary addresses and ask for more only when there is more.

For the long case I could read the remainder from an offset and append it, or read again from the start with a sufficient length. I prefer reading from the start. The property belongs to a window that another program writes to, and it could be replaced between two requests; appended pieces could then mix two values. A single reply is one consistent state of the property, so the value returned always comes from one reply. The cost is transferring the first 4096 bytes twice, which does not matter at this size.

The work splits into two helpers. `propertyStart` makes one request for a given number of units and returns the bytes together with `bytes_after`, or nothing when the reply is missing or the format is not 8. `wholeProperty` starts with 1024 units and returns the bytes as soon as `bytesAfter` is 0. Otherwise it adds the bytes received to the bytes outstanding, gives up if the sum is above the limit, and asks again with that size rounded up to whole units.

The loop needs no separate retry counter. A further pass happens only when the property is larger than the length just requested, so `units` grows on each pass, and the limit keeps it at 4096 units or fewer. If the property grows between two requests, the next pass simply uses the new size. For the limit I take 16 KiB: a 4096-byte path with each byte encoded as three characters is 12288 bytes, which leaves ample room for the scheme and a host name. I compute the sum in 64 bits so that a very large `bytes_after` cannot wrap around.

Take an address of 5000 bytes. Today the closure returns its first 4096 bytes and ignores the 904 that `bytes_after` reports. With the helpers, the first reply gives 4096 plus 904, the second request asks for 1250 units, and all 5000 bytes come back. For 20000 bytes, today's result is again the first 4096; the new result is empty, because 20000 is above 16384. An address of 300 bytes takes one request and gives the same bytes in both cases.

The other outcomes stay put. No connection or no source window still gives an empty result from the check at the top of the closure. A property that does not exist has format 0 and still reads as empty. The delete argument remains 0 in both requests, so reading leaves the property for `remove`. The comment at the top of the file describes what the reader returns, so it should also state the limit and what happens beyond it.

A test needs an X session and a window that owns `XdndSelection`, with the property overwritten after the proposal has been made. The sizes worth pinning are 4096 and 4097 bytes around the first request, and 16384 and 16385 around the limit: the first three must return every byte, the last an empty result. Giving the value a distinctive ending would catch a cut that a length check alone might miss. Reading twice in a row and comparing the results would confirm that the property is left in place.

@@ -3,12 +3,14 @@
  * closures that later read and delete that property. The window is known only once the drag owns
  * "XdndSelection", so the write is queued on the event loop and a shared Source carries the window
  * it finds to the closures. Until then the reader gives an empty result and the remover does
- * nothing. Builds without XCB offer no exchange.
+ * nothing. An address too long for the first request is asked for again at its full size; past a
+ * fixed limit it reads as empty, never cut short. Builds without XCB offer no exchange.
  */
 #include "filemanager_ui/VLXdndDirectSave.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,12 @@
 #if TAVIK_HAVE_XCB
 
 namespace {
+
+// What the first request for the address asks for; nearly every address fits.
+constexpr uint32_t kFirstReadBytes = 4096;
+// The longest address taken. A path of 4096 bytes with each one percent-encoded makes 12288, which
+// leaves room for the scheme and a host name.
+constexpr uint32_t kMaxAddressBytes = 16 * 1024;
 
 xcb_connection_t* connection() {
   // The native interface is null on platforms other than X11, so a null connection is how the rest
@@ -42,6 +50,41 @@
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
       xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The start of a property: the bytes one request brought, and how many follow them on the server.
+struct PropertyStart {
+  QByteArray bytes;
+  uint32_t bytesAfter = 0;
+};
+
+// Asks for at most `units` 4-byte units. None when there is no reply or the property is not made of
+// bytes; a property that does not exist is reported with format 0 and so gives none too.
+std::optional<PropertyStart> propertyStart(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                           uint32_t units) {
+  // The 0 after c leaves the property in place.
+  const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                        &std::free);
+  if (!reply || reply->format != 8) return std::nullopt;
+  return PropertyStart{QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                  xcb_get_property_value_length(reply.get())),
+                       reply->bytes_after};
+}
+
+// The whole property, or empty when it is missing or longer than kMaxAddressBytes. Each request
+// reads from the beginning, so the result never mixes two values if the target writes in between.
+QByteArray wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  uint32_t units = kFirstReadBytes / 4;
+  // Another round means the property is longer than `units`, so `units` grows up to the limit.
+  for (;;) {
+    const auto start = propertyStart(c, window, property, units);
+    if (!start) return {};
+    if (start->bytesAfter == 0) return start->bytes;
+    const uint64_t size = static_cast<uint64_t>(start->bytes.size()) + start->bytesAfter;
+    if (size > kMaxAddressBytes) return {};
+    units = static_cast<uint32_t>((size + 3) / 4);
+  }
 }
 
 // The source window, found once the drag has begun.
@@ -82,16 +125,7 @@
   window.read = [source]() -> QByteArray {
     xcb_connection_t* c = connection();
     if (!c || source->window == XCB_WINDOW_NONE) return {};
-    // The length counts 4-byte units: 4096 / 4 = 1024 units, so at most 4096 bytes are read. The 0
-    // after c leaves the property in place.
-    const auto cookie = xcb_get_property(c, 0, source->window, atom(c, kVLDirectSaveMime), XCB_GET_PROPERTY_TYPE_ANY,
-                                         0, 4096 / 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                          &std::free);
-    // A property that does not exist is reported with format 0 and so reads as empty.
-    if (!reply || reply->format != 8) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return wholeProperty(c, source->window, atom(c, kVLDirectSaveMime));
   };
   window.remove = [source] {
     xcb_connection_t* c = connection();
